AliasesRecordWhatTheirSourcesRecord runs far more script recordings than it needs. Many variants share one source, for example 1020, 2020 and 3020 with 20, yet the source is recorded afresh for every pair, at each t from 1 to 600 and in both modes. Those repeated recordings give the same result each time and only lengthen the test run. Make the test record a shared source once for each t and mode. Every listed variant must still be checked against its source, by lookup and by recording, and a failure must still name the variant, t and mode.

The alias test walks a flat table of pairs, each made of a variant and its source. For every pair it compares the two script bodies, then loops over two modes and t from 1 to 600 and calls Record twice per step, once for the variant and once for the source. That is 2400 recordings for one pair. The table holds 200 pairs, so a full run makes 480,000 recordings, and this loop is where the test spends its time.

Record is not a cheap call. The harness empties every pool, places the running enemy, seeds the generator and then runs the script, and it does all of this again for each call. The comparison that follows only walks two lists of calls. To make the test faster, I therefore need fewer calls to Record; tuning the comparison or the set-up of the contexts would probably gain little.

The waste comes from the shape of the table. A source with three variants appears in three pairs, and the loop knows nothing of the pair before, so it records the source again for each of them. The source context depends only on t and on the source's own difficulty, because every other field keeps its default value. The recording of 20 at t 57 in mode 0 is therefore the same whether 1020, 2020 or 3020 is being checked.

Source 20 shows the cost. Today its three pairs take 7200 recordings, of which 3600 are of id 20 itself, although only 1200 of those are distinct. If the source is recorded once per t and mode, the same three variants take 1200 recordings for the source and 3600 for themselves, which makes 4800. Each variant still gets its full 1200 comparisons.

Source 133 gains most. Six variants name it: 1133, 2133, 134, 1134, 2134 and 3134. They cost 14,400 recordings now and would cost 8400 with a shared source. A source with a single variant, such as 2007 with 3007, stays at 2400, because there is nothing to share. Over the whole table there are 109 distinct sources, so the total falls from 480,000 to 370,800 recordings, a little under a quarter less.

I want the table itself to express the sharing, so each row becomes a list of variants followed by their one source. The row for 20 reads as 1020, 2020 and 3020, then 20. This keeps the present reading order, with the variant first and the source after it. It also states a fact that the flat list only implies, namely which variants run the same rules.

One alternative is to leave the pairs alone and build a map from source to variants when the test starts. That gives the same number of recordings, but it adds a grouping step to explain, and the table keeps naming each source up to six times. Another is to keep the 1200 recordings of the last source and reuse them while the source stays the same. That relies on the order of the pairs and holds many recordings in memory for no benefit.

With grouped rows nothing needs to be stored for long. Inside the loops over mode and t, the test records the source into one local Recording and then compares each variant of the row with it. That recording goes out of scope before the next t begins. At any moment the test holds one source recording and one variant recording, just as it does today.

The order of calls also has to be safe. The source would now run first and then several variants, where today each comparison has its own pair of runs. This is sound because the harness resets the pools and takes the generator's seed from the context on every call, so one recording does not influence the next. I still build each variant's context by copying the source's context and changing only the difficulty, so t and the seed are equal in both.

The base id needs care, because some aliases point to another base id. For 114 with source 1109, the variant runs as id 114 on difficulty 0 and the source as id 109 on difficulty 1. The source's difficulty and base id both come from its full id, by division and remainder with 1000, and each variant's come from its own id in the same way. The source's base id is constant for a row, so it can be computed once outside the loops.

The comparison of FindScriptBody stays as an EXPECT_EQ for every variant, with the variant id as its message. It matters separately from the recordings: two different bodies that happen to record the same calls would pass the second check but not the first. For a row with several variants, these lookups now all run before the row's recordings start, which changes nothing about what they prove.

A failing recording still stops the test through ASSERT_TRUE, and the message still gives the variant, t and mode. One difference can show when two variants of the same source are both broken. Today the first of them is followed through all t before the second is tried. With grouped rows all variants are compared at one t before the next t begins, so the test reports whichever differs first in that order. Both orders lead to a true failure, and a passing run looks the same.

The main risk is the rewriting of the table, since a variant lost on the way would quietly drop a check. I keep the seven blocks separated by blank lines as they are and compare the number of variants in each block before and after: 23, 26, 23, 35, 38, 24 and 31, which add up to 200. The sources have to match too, for instance 1042 with 42 but 3042 with 2042, which must remain two rows because their sources differ.

The list of variants is a std::vector of int, so the file needs the vector header. An initializer list as a struct member would also hold the ids, but it makes the reader think about the lifetime of the array behind it, and the vector's cost is negligible beside the recordings. I see no need for a new test, because this test is itself the check: every pair is still compared at the same 600 values of t in both modes. A comment on the row type should say that a source gets one row, so that somebody adding a variant extends the existing row.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "census_kit.h"
 #include "game/harness/script_recorder.h"
@@ -139,75 +140,74 @@
 // must agree for t 1 to 600, alive and dying. The second check goes through the difficulty step,
 // which the lookup alone does not touch.
 TEST(ScriptRegistry, AliasesRecordWhatTheirSourcesRecord) {
-  struct Alias {
-    // Both are full variant ids, with the difficulty in the thousands.
-    int variant, source;
+  struct AliasRow {
+    // All are full variant ids, with the difficulty in the thousands. A source has one row, which
+    // lists every variant written as its rules, so that it is recorded once per t and mode.
+    std::vector<int> variants;
+    int source;
   };
-  const Alias aliases[] = {
-      {3007, 2007}, {1011, 11},   {1013, 13},   {2013, 13},   {1018, 18},   {1019, 19},
-      {1020, 20},   {2020, 20},   {3020, 20},   {1021, 21},   {2021, 21},   {3021, 21},
-      {1026, 26},   {2026, 26},   {3026, 26},   {1027, 27},   {1028, 28},   {3028, 2028},
-      {2034, 1034}, {1037, 37},   {2037, 37},   {1042, 42},   {3042, 2042},
-
-      {3046, 2046}, {2047, 1047}, {1048, 48},   {3048, 2048}, {1050, 50},   {2050, 50},
-      {3050, 50},   {1051, 51},   {3051, 2051}, {1052, 52},   {2052, 52},   {3052, 52},
-      {1053, 53},   {3053, 2053}, {1058, 58},   {3058, 2058}, {1059, 59},   {1060, 60},
-      {1061, 61},   {2061, 61},   {3061, 61},   {1064, 64},   {3064, 2064}, {1067, 67},
-      {1068, 68},   {3068, 2068},
-
-      {2101, 1101}, {3101, 1101}, {1103, 103},  {2103, 103},  {3103, 103},  {2108, 1108},
-      {1112, 112},  {2112, 112},  {1113, 113},  {2113, 113},  {114, 1109},  {1114, 2109},
-      {3118, 2118}, {3121, 2121}, {1122, 122},  {1123, 123},  {2123, 123},  {3123, 123},
-      {1127, 127},  {2127, 127},  {3127, 127},  {1130, 130},  {2130, 130},
-
-      {1131, 131},  {3131, 2131}, {1132, 132},  {2132, 132},  {1133, 133},  {2133, 133},
-      {134, 133},   {1134, 133},  {2134, 133},  {3134, 133},  {2136, 1136}, {1137, 137},
-      {3137, 2137}, {1139, 139},  {1141, 141},  {3141, 2141}, {1142, 142},  {2142, 142},
-      {1143, 143},  {2143, 143},  {1144, 144},  {2144, 144},  {3144, 144},  {1145, 145},
-      {2145, 145},  {1146, 146},  {2146, 146},  {1147, 147},  {2147, 147},  {1148, 148},
-      {2148, 148},  {3148, 148},  {1149, 149},  {2149, 149},  {3150, 2150},
-
-      {1156, 156},  {1157, 157},  {2157, 157},  {3157, 157},  {1159, 159},  {1161, 161},
-      {2161, 161},  {3161, 161},  {1162, 162},  {2162, 162},  {3162, 162},  {1166, 166},
-      {2166, 166},  {3166, 166},  {1167, 167},  {2167, 167},  {3167, 167},  {1168, 168},
-      {2168, 168},  {3168, 168},  {1169, 169},  {2169, 169},  {3169, 169},  {1170, 170},
-      {2170, 170},  {1172, 172},  {2172, 172},  {3172, 172},  {3174, 2174}, {1175, 175},
-      {2175, 175},  {3175, 175},  {1177, 177},  {2177, 177},  {1178, 178},  {2178, 178},
-      {3178, 178},  {1180, 180},
-
-      {1183, 183},  {2183, 183},  {3183, 183},  {1184, 184},  {2184, 184},  {3184, 184},
-      {2186, 1186}, {3193, 1193}, {1196, 196},  {3196, 2196}, {1199, 199},  {2199, 199},
-      {1200, 200},  {2200, 200},  {3200, 200},  {1201, 201},  {2201, 201},  {1203, 203},
-      {2203, 203},  {3203, 203},  {3204, 2204}, {1205, 205},  {2205, 205},  {3205, 205},
-
-      {1209, 209},  {2209, 209},  {3209, 209},  {1211, 211},  {2211, 211},  {3211, 211},
-      {1212, 212},  {2212, 212},  {3212, 212},  {2214, 1214}, {3214, 1214}, {1217, 217},
-      {1218, 218},  {2218, 218},  {3218, 218},  {1221, 221},  {2221, 221},  {3221, 221},
-      {2222, 1222}, {1223, 223},  {2223, 223},  {3223, 223},  {1224, 224},  {2224, 224},
-      {3224, 224},  {3225, 2225}, {1229, 229},  {2229, 229},  {3229, 229},  {1231, 231},
-      {3231, 2231}};
-  for (const Alias& a : aliases) {
+  const AliasRow aliases[] = {
+      {{3007}, 2007}, {{1011}, 11}, {{1013, 2013}, 13}, {{1018}, 18}, {{1019}, 19},
+      {{1020, 2020, 3020}, 20}, {{1021, 2021, 3021}, 21}, {{1026, 2026, 3026}, 26},
+      {{1027}, 27}, {{1028}, 28}, {{3028}, 2028}, {{2034}, 1034}, {{1037, 2037}, 37},
+      {{1042}, 42}, {{3042}, 2042},
+
+      {{3046}, 2046}, {{2047}, 1047}, {{1048}, 48}, {{3048}, 2048}, {{1050, 2050, 3050}, 50},
+      {{1051}, 51}, {{3051}, 2051}, {{1052, 2052, 3052}, 52}, {{1053}, 53}, {{3053}, 2053},
+      {{1058}, 58}, {{3058}, 2058}, {{1059}, 59}, {{1060}, 60}, {{1061, 2061, 3061}, 61},
+      {{1064}, 64}, {{3064}, 2064}, {{1067}, 67}, {{1068}, 68}, {{3068}, 2068},
+
+      {{2101, 3101}, 1101}, {{1103, 2103, 3103}, 103}, {{2108}, 1108}, {{1112, 2112}, 112},
+      {{1113, 2113}, 113}, {{114}, 1109}, {{1114}, 2109}, {{3118}, 2118}, {{3121}, 2121},
+      {{1122}, 122}, {{1123, 2123, 3123}, 123}, {{1127, 2127, 3127}, 127}, {{1130, 2130}, 130},
+
+      {{1131}, 131}, {{3131}, 2131}, {{1132, 2132}, 132},
+      {{1133, 2133, 134, 1134, 2134, 3134}, 133}, {{2136}, 1136}, {{1137}, 137}, {{3137}, 2137},
+      {{1139}, 139}, {{1141}, 141}, {{3141}, 2141}, {{1142, 2142}, 142}, {{1143, 2143}, 143},
+      {{1144, 2144, 3144}, 144}, {{1145, 2145}, 145}, {{1146, 2146}, 146}, {{1147, 2147}, 147},
+      {{1148, 2148, 3148}, 148}, {{1149, 2149}, 149}, {{3150}, 2150},
+
+      {{1156}, 156}, {{1157, 2157, 3157}, 157}, {{1159}, 159}, {{1161, 2161, 3161}, 161},
+      {{1162, 2162, 3162}, 162}, {{1166, 2166, 3166}, 166}, {{1167, 2167, 3167}, 167},
+      {{1168, 2168, 3168}, 168}, {{1169, 2169, 3169}, 169}, {{1170, 2170}, 170},
+      {{1172, 2172, 3172}, 172}, {{3174}, 2174}, {{1175, 2175, 3175}, 175}, {{1177, 2177}, 177},
+      {{1178, 2178, 3178}, 178}, {{1180}, 180},
+
+      {{1183, 2183, 3183}, 183}, {{1184, 2184, 3184}, 184}, {{2186}, 1186}, {{3193}, 1193},
+      {{1196}, 196}, {{3196}, 2196}, {{1199, 2199}, 199}, {{1200, 2200, 3200}, 200},
+      {{1201, 2201}, 201}, {{1203, 2203, 3203}, 203}, {{3204}, 2204}, {{1205, 2205, 3205}, 205},
+
+      {{1209, 2209, 3209}, 209}, {{1211, 2211, 3211}, 211}, {{1212, 2212, 3212}, 212},
+      {{2214, 3214}, 1214}, {{1217}, 217}, {{1218, 2218, 3218}, 218}, {{1221, 2221, 3221}, 221},
+      {{2222}, 1222}, {{1223, 2223, 3223}, 223}, {{1224, 2224, 3224}, 224}, {{3225}, 2225},
+      {{1229, 2229, 3229}, 229}, {{1231}, 231}, {{3231}, 2231}};
+  for (const AliasRow& row : aliases) {
     // Equality alone would also hold if neither id had a body, so an alias relies on the per-range
     // test above to show that its variants exist.
-    EXPECT_EQ(FindScriptBody(a.variant), FindScriptBody(a.source)) << a.variant;
+    for (int variant : row.variants)
+      EXPECT_EQ(FindScriptBody(variant), FindScriptBody(row.source)) << variant;
+    // An alias may name another base id's variant (= script M dK).
+    const int16_t sourceBase = static_cast<int16_t>(row.source % 1000);
     for (int mode : {0, 1})
       for (int t = 1; t <= 600; ++t) {
-        Context variant;
-        variant.t = t;
-        variant.difficulty = a.variant / 1000;
-        // Copied from the first context so that the two runs differ in nothing but difficulty and
-        // base id.
-        Context source = variant;
-        source.difficulty = a.source / 1000;
-        // An alias may name another base id's variant (= script M dK).
-        const int16_t base = static_cast<int16_t>(a.variant % 1000);
-        // For the pair 114 and 1109 this compares id 114 on difficulty 0 with id 109 on difficulty
-        // 1.
-        const int16_t sourceBase = static_cast<int16_t>(a.source % 1000);
-        // ASSERT ends the whole test at the first difference, so one broken alias does not print
-        // up to 1200 failures.
-        ASSERT_TRUE(SameRecording(Record(variant, base, mode), Record(source, sourceBase, mode)))
-            << a.variant << " t " << t << " mode " << mode;
+        Context source;
+        source.t = t;
+        source.difficulty = row.source / 1000;
+        // Recording is the costly step, so the row's variants share this one.
+        const Recording expected = Record(source, sourceBase, mode);
+        for (int variant : row.variants) {
+          // Copied from the source's context so that the two runs differ in nothing but difficulty
+          // and base id.
+          Context context = source;
+          context.difficulty = variant / 1000;
+          // For the pair 114 and 1109 this compares id 114 on difficulty 0 with id 109 on
+          // difficulty 1.
+          const int16_t base = static_cast<int16_t>(variant % 1000);
+          // ASSERT ends the whole test at the first difference, so one broken alias does not print
+          // up to 1200 failures.
+          ASSERT_TRUE(SameRecording(Record(context, base, mode), expected))
+              << variant << " t " << t << " mode " << mode;
+        }
       }
   }
 }
